The import program tests compare the summary counts as loose substrings, so "10 added, 0 updated" passes where "0 added, 0 updated" is meant. Compare them as whole numbers. Outside the killed-import case, no test says what happens to a replaced card, although the import promises to keep it in the trash. Pin that down.

Also cover the promised outcomes that have no case yet: an older card is skipped, a second card for one person in a file is skipped, and a later card in a store file moves out of it. An import that was killed should also complete when run again.

I start with how these tests read the program's summary. They search the whole output for a fragment such as "0 added, 0 updated" and accept it wherever it stands. A fragment that begins with a digit has no left edge, so it also matches the tail of a longer number. The check for a re-import that adds nobody is therefore weaker than it looks.

Take a faulty re-import that prints "10 added, 0 updated, 3 unchanged". Under the present lines, the search for "0 added, 0 updated" finds its text at the second character and the check passes. When the counts are read as numbers, added is 10, the expected value is 0, and the test fails. The hostile file case has the same hole: "15 added, 0 updated, 0 unchanged, 3 skipped" contains the expected "5 added, 0 updated, 0 unchanged, 3 skipped".

The update case has a further gap. It looks only for "0 added, 2 updated" and says nothing about how many cards were unchanged or skipped, although its file holds exactly two cards. Comparing all four counts at once closes that gap as well, so I want one small value type, Tally, with an equality and a readable printout for failures.

I parse the summary with one regular expression instead of putting a blank or a line start in front of each fragment. I do not know for certain what the program prints before the first number, and a guessed prefix would tie the tests to wording that they do not care about. A greedy digit group found from the left always takes the whole number. The skipped part is optional in the expression, because only the hostile case confirms that it is printed, and when it is absent I read it as zero.

Output without a summary must not pass by accident. The fields of Tally start at -1, which no expected count uses, so an import that dies before its summary fails every comparison. In the fixture case the first import may still add either three or two cards, because the fixtures differ in size. I keep that allowance and only make the number exact, so "13 added" no longer counts as three.

The second need is the trash. The import's contract says that a card it replaces is kept in the store's trash, as a deleted one is. Only the killed-import case looks there, with a loop of its own. The plain update of Ann and Bob checks the new fields and never asks where the old cards went. An import that overwrote both and kept nothing would pass it.

So the walk over a folder becomes a shared helper, filesUnder, which maps each relative path to its bytes. It gives an empty map when the folder is missing, which covers both a store before its first import and a store that has no trash yet. cardFiles keeps its meaning, every .vcf under the store, by filtering that map. trashedCards takes the store folder as an argument, because the killed-import case works on copies of the home and not on the fixture's own.

With that in place, the update case expects two files in the trash, neither holding the new title or the new e-mail address. The re-import of each fixture compares the trash before and after. I compare there, and do not demand an empty trash, because the three fixtures share one home and I do not want to assume that none of them touches a person from an earlier one. The hostile case replaces nobody, so an empty trash is the right demand there.

Next come the promises with no case in this suite. A card older than the stored one, both with a REV, is skipped. I store Ann with a REV of May 2024 and then import a file with her card from May 2023 and a new Bob. The summary should be one added and one skipped, with Ann's file byte for byte as it was. Bob is there on purpose: the status for skipped cards is described as the rest having gone in, so there should be a rest. The same change without a REV must then update her, and her old title must turn up in the trash.

A second card for the same person in one file is skipped too, whether it is recognised by UID or by name and number. Four cards of six lines each cover both ways, with the second of each pair starting at lines 7 and 19. I check that those lines are named and that only the title from the first card of each pair is stored. I leave the rest of the wording alone, since the contract promises the line and not a sentence.

The third promise concerns a file of the address book itself. A card after the first one that goes in is taken out of that file, and its text goes to the trash. The test appends Bob to Ann's stored file and imports that very file. I check one added and none updated, and not how Ann's own card is counted. The contract says that she stays as the file shows her, but it does not say which count she falls under.

For the killed import, the present checks stop once the store is found all old or all new, with no temporary files left behind and the trash to match. What the user does next is run the import again, so the case should do that as well. From the undone state this gives 30 added and 150 updated. From the whole state both numbers are zero. Either way, the store must end with 180 people titled "two" and 150 old cards in the trash. This catches a recovery that looks clean but leaves something that blocks the next save.

The second run gets a log name of its own, so the output of the killed run stays readable after a failure. The store object that is already open can serve the last fetch, because a fetch reads the store as it is at that moment. The price is three more imports of 180 cards, which is probably small beside the existing runs. No check is dropped: the TITLE:one test on every trashed card and the 150 or 0 count stay, now fed by the shared helper.

@@ -1,6 +1,7 @@
 // The import command run as the program itself, as a user would run it:
-// what it adds, updates and skips, a re-import that adds nobody, groups from
-// categories, and hostile files that are refused or confined.
+// what it adds, updates and skips, the replaced cards it keeps in the trash,
+// a re-import that adds nobody, groups from categories, and hostile files
+// that are refused or confined.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -27,6 +30,48 @@
 using tabulink::test::ProgramRun;
 
 namespace {
+
+// The counts of the summary an import ends with. All are -1 when the output holds no summary, which
+// equals no expected tally.
+struct Tally {
+    int added = -1;
+    int updated = -1;
+    int unchanged = -1;
+    int skipped = -1;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// How a failed comparison shows a tally.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.added << " added, " << t.updated << " updated, " << t.unchanged << " unchanged, " << t.skipped
+         << " skipped";
+}
+
+// Reads whole numbers, so "10 added" is never taken for "0 added".
+Tally tallyOf(const std::string& output) {
+    static const std::regex summary(R"((\d+) added, (\d+) updated, (\d+) unchanged(?:, (\d+) skipped)?)");
+    std::smatch m;
+    if (!std::regex_search(output, m, summary)) return {};
+    // A summary that names no skipped cards has none.
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4].matched ? std::stoi(m[4]) : 0};
+}
+
+// Every plain file under the folder, its bytes by its path relative to it. A missing folder (the
+// store before the first import, the trash before the first replaced card) gives an empty map.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(folder, missing))
+        if (e.is_regular_file())
+            out[fs::relative(e.path(), folder).string()] = tabulink::test::readFileText(e.path());
+    return out;
+}
+
+// What the trash of the store in `root` holds.
+std::map<std::string, std::string> trashedCards(const fs::path& root) {
+    return filesUnder(root / FolderContactStore::kTrashFolder);
+}
 
 // Each test has a fresh home for the program and a separate folder for input cards and logs, so
 // input files never appear among the store files that cardFiles scans.
@@ -50,25 +95,16 @@
         return path;
     }
 
+    fs::path storeFolder() const { return home.path() / "Library" / "AddressBook"; }
+
     // Opens the store again on each call, so it sees what the last run left on disk.
-    std::shared_ptr<FolderContactStore> store() {
-        return FolderContactStore::open(home.path() / "Library" / "AddressBook");
-    }
-
-    // Every .vcf under the store, by path relative to it.
+    std::shared_ptr<FolderContactStore> store() { return FolderContactStore::open(storeFolder()); }
+
+    // Every .vcf under the store, by path relative to it. The maps from two runs are equal exactly
+    // when the same files hold the same bytes.
     std::map<std::string, std::string> cardFiles() {
-        std::map<std::string, std::string> out;
-        const fs::path root = home.path() / "Library" / "AddressBook";
-        // Before the first import the store folder may not exist yet; an empty map then stands for
-        // "no cards".
-        if (!fs::exists(root)) return out;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file() && e.path().extension() == ".vcf") {
-                const auto bytes = tabulink::test::readFileBytes(e.path());
-                // Keys are relative paths, so the maps from two runs are equal exactly when the
-                // same files hold the same bytes.
-                out[fs::relative(e.path(), root).string()] = std::string(bytes.begin(), bytes.end());
-            }
+        auto out = filesUnder(storeFolder());
+        std::erase_if(out, [](const auto& file) { return fs::path(file.first).extension() != ".vcf"; });
         return out;
     }
 
@@ -92,15 +128,21 @@
         // desktop-4.0.vcf's group card comes in as a group with its member.
         EXPECT_EQ(first.status, ContactImport::kAllImported) << first.output;
         // The fixtures hold different numbers of cards, so either count passes.
-        EXPECT_TRUE(contains(first.output, "3 added") || contains(first.output, "2 added")) << first.output;
+        const Tally firstTally = tallyOf(first.output);
+        EXPECT_TRUE(firstTally.added == 3 || firstTally.added == 2) << first.output;
         const auto before = cardFiles();
+        const auto trashedBefore = trashedCards(storeFolder());
 
         const auto second = import(file);
         ASSERT_TRUE(second.exited);
         // A second import of the same file must match every card it already made and rewrite none
         // of them, which the byte-for-byte comparison below checks.
-        EXPECT_TRUE(contains(second.output, "0 added, 0 updated")) << second.output;
+        const Tally secondTally = tallyOf(second.output);
+        EXPECT_EQ(secondTally.added, 0) << second.output;
+        EXPECT_EQ(secondTally.updated, 0) << second.output;
         EXPECT_EQ(cardFiles(), before);
+        // Nothing was replaced, so nothing more went to the trash.
+        EXPECT_EQ(trashedCards(storeFolder()), trashedBefore);
     }
     auto s = store();
     ASSERT_TRUE(s);
@@ -129,7 +171,14 @@
                                        "EMAIL:bob@example.org\r\nEND:VCARD\r\n");
     run = import(second);
     ASSERT_EQ(run.status, ContactImport::kAllImported) << run.output;
-    EXPECT_TRUE(contains(run.output, "0 added, 2 updated")) << run.output;
+    EXPECT_EQ(tallyOf(run.output), (Tally{0, 2, 0, 0})) << run.output;
+    // Both replaced cards are in the trash as they were, without what the second file brought.
+    const auto trashed = trashedCards(storeFolder());
+    EXPECT_EQ(trashed.size(), 2u);
+    for (const auto& [path, bytes] : trashed) {
+        EXPECT_FALSE(contains(bytes, "TITLE:Pilot")) << path;
+        EXPECT_FALSE(contains(bytes, "bob@example.org")) << path;
+    }
     auto s = store();
     auto all = s->unifiedContacts(Predicate::contactsInContainer(s->defaultContainerIdentifier()),
                                   {kContactJobTitleKey, kContactEmailAddressesKey, kContactGivenNameKey});
@@ -143,6 +192,93 @@
             EXPECT_EQ(c.emailAddresses().size(), 1u);
         }
     }
+}
+
+TEST_F(ImportProgramTest, AnOlderCardIsSkippedAndTheRestGoesIn) {
+    auto ann = [](const std::string& title, const std::string& revision) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nN:Lee;Ann;;;\r\nTITLE:" + title + "\r\n" + revision +
+               "END:VCARD\r\n";
+    };
+    const std::string bob = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Bob;;;\r\nTEL:+15550200\r\nEND:VCARD\r\n";
+    auto run = import(writeCards("stored.vcf", ann("Captain", "REV:2024-05-01T00:00:00Z\r\n")));
+    ASSERT_EQ(run.status, ContactImport::kAllImported) << run.output;
+    const auto before = cardFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Ann's card is a year older than the stored one; Bob is new.
+    run = import(writeCards("older.vcf", ann("Pilot", "REV:2023-05-01T00:00:00Z\r\n") + bob));
+    ASSERT_EQ(run.status, ContactImport::kSomeSkipped) << run.output;
+    EXPECT_EQ(tallyOf(run.output), (Tally{1, 0, 0, 1})) << run.output;
+    auto after = cardFiles();
+    EXPECT_EQ(after.size(), 2u);
+    for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
+    EXPECT_TRUE(trashedCards(storeFolder()).empty());
+
+    // Without a REV the card is not known to be older, so the same change goes in.
+    run = import(writeCards("undated.vcf", ann("Pilot", "")));
+    ASSERT_EQ(run.status, ContactImport::kAllImported) << run.output;
+    EXPECT_EQ(tallyOf(run.output), (Tally{0, 1, 0, 0})) << run.output;
+    const auto trashed = trashedCards(storeFolder());
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_TRUE(contains(trashed.begin()->second, "\r\nTITLE:Captain\r\n")) << trashed.begin()->second;
+}
+
+TEST_F(ImportProgramTest, ASecondCardForOnePersonInAFileIsSkipped) {
+    // Ann twice by her UID, Bob (no UID) twice by his name and number; each card has six lines.
+    const fs::path file = writeCards("twice.vcf",
+                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nN:Lee;Ann;;;\r\n"
+                                     "TITLE:Captain\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nN:Lee;Ann;;;\r\n"
+                                     "TITLE:Pilot\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Bob;;;\r\nTEL:+1 (555) 0200\r\n"
+                                     "TITLE:Captain\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Bob;;;\r\nTEL:+15550200\r\n"
+                                     "TITLE:Pilot\r\nEND:VCARD\r\n");
+    const auto run = import(file);
+    ASSERT_EQ(run.status, ContactImport::kSomeSkipped) << run.output;
+    EXPECT_EQ(tallyOf(run.output), (Tally{2, 0, 0, 2})) << run.output;
+    // Each skipped card is named with the line it starts on.
+    EXPECT_TRUE(contains(run.output, "line 7")) << run.output;
+    EXPECT_TRUE(contains(run.output, "line 19")) << run.output;
+    auto s = store();
+    auto all = s->unifiedContacts(Predicate::contactsInContainer(s->defaultContainerIdentifier()),
+                                  {kContactJobTitleKey});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2u);
+    // The first card of each person is the one that went in.
+    for (const Contact& c : *all) EXPECT_EQ(c.jobTitle(), "Captain");
+    EXPECT_TRUE(trashedCards(storeFolder()).empty());
+}
+
+TEST_F(ImportProgramTest, ALaterCardOfAStoreFileMovesOutOfIt) {
+    auto run = import(writeCards("ann.vcf",
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"));
+    ASSERT_EQ(run.status, ContactImport::kAllImported) << run.output;
+    const auto before = cardFiles();
+    ASSERT_EQ(before.size(), 1u);
+    // Puts Bob after Ann in her own card file, then imports that very file.
+    const fs::path own = storeFolder() / before.begin()->first;
+    tabulink::test::writeFileBytes(own, before.begin()->second +
+                                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ng;Bob;;;\r\nTEL:+15550200\r\n"
+                                            "END:VCARD\r\n");
+    run = import(own);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    ASSERT_NE(run.status, ContactImport::kFailed) << run.output;
+    const Tally tally = tallyOf(run.output);
+    EXPECT_EQ(tally.added, 1) << run.output;
+    EXPECT_EQ(tally.updated, 0) << run.output;
+
+    // Ann stays in her file alone; the text taken out of it is in the trash.
+    const std::string left = tabulink::test::readFileText(own);
+    EXPECT_TRUE(contains(left, "UID:ann-1")) << left;
+    EXPECT_FALSE(contains(left, "Bob")) << left;
+    const auto trashed = trashedCards(storeFolder());
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_TRUE(contains(trashed.begin()->second, "N:Ng;Bob;;;")) << trashed.begin()->second;
+    auto s = store();
+    auto all = s->unifiedContacts(Predicate::contactsInContainer(s->defaultContainerIdentifier()), {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2u);
 }
 
 TEST_F(ImportProgramTest, CategoriesBecomeGroupsInTheNamedContainer) {
@@ -169,7 +305,7 @@
 
     // Again: the same container by its name, no second group of a name.
     const auto again = import(file, {"--container", "imported", "--groups-from-categories"});
-    EXPECT_TRUE(contains(again.output, "0 added, 0 updated, 3 unchanged")) << again.output;
+    EXPECT_EQ(tallyOf(again.output), (Tally{0, 0, 3, 0})) << again.output;
     EXPECT_EQ(s->groups(std::nullopt)->size(), 2u);
     // Two containers: the default one and "Imported".
     EXPECT_EQ(s->containers(std::nullopt)->size(), 2u);
@@ -214,7 +350,9 @@
         << run.output.substr(0, 2000);
     // Added are Gina, the photo card, the two cards with path-like UIDs and the group. Skipped are
     // the too-long, too-large and NUL cards.
-    EXPECT_TRUE(contains(run.output, "5 added, 0 updated, 0 unchanged, 3 skipped")) << run.output.substr(0, 2000);
+    EXPECT_EQ(tallyOf(run.output), (Tally{5, 0, 0, 3})) << run.output.substr(0, 2000);
+    // No stored card was replaced, so the trash stays empty.
+    EXPECT_TRUE(trashedCards(storeFolder()).empty());
 
     // Every card file is inside its container folder.
     const auto files = cardFiles();
@@ -370,19 +508,25 @@
         }
         // The cards the import replaced are in the trash when it went
         // whole, and none is when it was undone.
-        std::size_t kept = 0;
-        // The error_code form turns a missing trash folder into an empty walk instead of an
-        // exception.
-        std::error_code noTrash;
-        for (const auto& e : fs::recursive_directory_iterator(trash, noTrash)) {
-            if (!e.is_regular_file()) continue;
-            ++kept;
-            const auto bytes = tabulink::test::readFileBytes(e.path());
-            EXPECT_TRUE(contains(std::string(bytes.begin(), bytes.end()), "\r\nTITLE:one\r\n")) << e.path();
-        }
+        const auto kept = trashedCards(root);
+        for (const auto& [path, bytes] : kept) EXPECT_TRUE(contains(bytes, "\r\nTITLE:one\r\n")) << path;
         // A whole import trashes each of the 150 replaced cards, each still holding TITLE:one. An
         // undone import trashes none.
-        EXPECT_EQ(kept, whole ? 150u : 0u);
+        EXPECT_EQ(kept.size(), whole ? 150u : 0u);
+
+        // The same import run again does all of its work on an undone store and finds none left on
+        // a whole one; both end the same.
+        options.log = logs.path() / (std::string(point.name) + "-again.log");
+        const auto again = ProgramRun::run(options);
+        ASSERT_EQ(again.status, ContactImport::kAllImported) << again.output;
+        const Tally tally = tallyOf(again.output);
+        EXPECT_EQ(tally.added, whole ? 0 : 30);
+        EXPECT_EQ(tally.updated, whole ? 0 : 150);
+        all = reopened->unifiedContacts(Predicate::contactsInContainer(container), {kContactJobTitleKey});
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 180u);
+        for (const Contact& c : *all) EXPECT_EQ(c.jobTitle(), "two");
+        EXPECT_EQ(trashedCards(root).size(), 150u);
     }
 }
 
